The data folder search recognises a level folder only for the base game and the first add-on. A program in the build output folder of extra2 to extra9 should also find the data root above that folder and get that add-on's level, so later add-ons can start from their own folders.

After cutting the build output folder off the program folder, the search compares the rest with two endings, "\base\" and "\extra1\". Any other ending leaves levelFolder at -1, so the root is not shortened. In the first pass such a root is not accepted at all. In the second pass it is accepted when g_DataLevel is at least 1, but the language file is then looked for below the add-on's own folder instead of beside it.

Take "D:\Game\extra2\bin\". Removing the output folder leaves "D:\Game\extra2\", which has 15 characters. Today levelFolder is -1 and the first pass answers kNotFound. With the level set to 2 beforehand, the root stays "D:\Game\extra2\", which is one folder too deep. Once the ending is recognised as level 2, levelCut is 15 - 8 + 1 = 8 and the root becomes "D:\Game\". If the language file is there and the directory change works, the first pass stores and returns 2. For "D:\Game\extra1\bin\" the level is still 1 and the root is the same as today.

I put the recognition into one small function that answers the level, because the caller needs that number and not just a yes or no. It tries the digits 1 to 9. The names therefore all have the same length, and the existing cut of 8 characters stays right. "extra0" is not accepted, since level 0 is base, and names with two digits would need a different cut. Another output folder entry would not help, because the level has to come from the folder's name.

The first pass still probes base's language file, so finding the root does not prove that the add-on's own language file exists; extra1 already behaves this way. One result changes for an unusual layout: a data root that is itself named "extra2" is now taken for a level folder, just as one named "extra1" is today. A test should pin extra2 and extra9 in the first pass, extra2 with the level set beforehand, and extra0 as still unrecognised. The FindDataFolder callers that I know of take the level from its result, so they can now get values above 1.

@@ -85,6 +85,19 @@
 // Lets the caller go on to the next step, whereas -1 ends the search at once.
 constexpr int32_t kNotFound = -2;
 
+// The level whose folder ends the lower-cased path: 0 for "\base\", 1 to 9 for "\extra1\" to
+// "\extra9\", -1 for any other ending.
+int32_t GetLevelOfFolder(const CStr& lower) {
+    if (EndsWith(lower, "\\base\\")) return 0;
+    char suffix[] = "\\extra1\\";
+    for (int32_t level = 1; level <= 9; ++level) {
+        // Index 6 is the digit in "\extra1\".
+        suffix[6] = static_cast<char>('0' + level);
+        if (EndsWith(lower, suffix)) return level;
+    }
+    return -1;
+}
+
 // Step 1 of the search (first pass) or step 3 (second pass).
 int32_t SearchFromProgramFolder(const std::vector<CStr>& suffixes, bool secondPass) {
     const SProgramFolder folder = GetProgramFolderForSearch();
@@ -111,18 +124,16 @@
         const uint32_t cut = folder.lower.GetLength() - static_cast<uint32_t>(strlen(output)) + 1;
         CStr lower = folder.lower.Mid(0, cut);
         CStr root = folder.disk.Mid(0, cut);
-        int32_t levelFolder = -1;
-        if (EndsWith(lower, "\\base\\")) levelFolder = 0;
-        else if (EndsWith(lower, "\\extra1\\")) levelFolder = 1;
+        const int32_t levelFolder = GetLevelOfFolder(lower);
         if (levelFolder >= 0) {
-            // Drops "\base\" (6) or "\extra1\" (8) except for its first separator: "D:\Game\base\"
+            // Drops "\base\" (6) or "\extraN\" (8) except for its first separator: "D:\Game\base\"
             // has 13 characters, and 13 - 6 + 1 = 8 leaves "D:\Game\".
             const uint32_t levelCut = lower.GetLength() - (levelFolder == 0 ? 6 : 8) + 1;
             root = root.Mid(0, levelCut);
         }
         // A root without a level folder counts only in the second pass with a level of at least 1.
         // In the first pass the level is still 0, so base's language file is probed even under
-        // extra1.
+        // an add-on's folder.
         const bool accepted = levelFolder >= 0 || (secondPass && g_DataLevel >= 1);
         if (!accepted || !LanguageFileExists(root)) return kNotFound;
         if (!ChangeToFolder(root)) return -1;
